The campaign check can report mission 0 as missing. When a campaign has maps with both negative and positive mission numbers, the hole between them is taken to include 0, so missions -1 and 1 give "mission 0 is missing". The same check says that the game takes 0 as unset, so nobody can supply that mission. Mission 0 should never be reported as missing, alone or within a range. Where missions are missing on both sides of 0, report each side as its own problem. Holes that do not cross 0 should be reported as they are now.

The rule about 0 is already clear in this code. The grouping in checkCampaign accepts a map only when hasMapId is true and both numbers differ from 0, and numberZeroText tells the user that the game takes 0 as unset. The walk that looks for holes between missions does not follow this rule. It counts through the integers and treats 0 as a mission like any other.

The cause is the expected variable. It starts at the first mission of the campaign and becomes mission + 1 after each entry. Whenever the next mission is greater than expected, everything from expected to mission - 1 is reported as missing. The grouping never admits mission 0, so as soon as a campaign has missions on both sides of 0, the walk is certain to find a hole there.

Negative numbers do reach this loop. The campaign and mission fields are std::int16_t, and the grouping test rejects only 0. Whether the game's own campaigns use negative missions is a separate question. A map can store such a number, and the check already gives answers about it, so those answers should be right.

The smallest example is campaign 2 with missions -1 and 1. At present, expected is 0 after the first entry, and mission 1 is greater than that. Both first and last become 0, and the text is "campaign 2: mission 0 is missing". A user who follows that advice and gives a map mission 0 gets a NumberZero problem for that map, while the hole stays, because the new map never enters the grouping. With the change, these two missions are neighbours and nothing is reported.

A wider example is campaign 2 with missions -3 and 2. Today there is one problem, with mission -2 and lastMission 1, and its text is "campaign 2: missions -2 to 1 are missing". That range counts four missions, but only three of them can exist. The new lines give two problems. The first runs from -2 to -1 and says "campaign 2: missions -2 and -1 are missing", and the second has 1 at both ends and says "campaign 2: mission 1 is missing".

I considered keeping a single problem and changing only its text, for example by naming the missions on both sides of 0 in one sentence. The problem also carries the two ends of the range in mission and lastMission, however, and one pair of ends cannot express a gap in the middle. A caller that reads those fields would still be told that 0 is missing. Two problems keep the text and the fields in agreement, and CampaignProblem keeps its shape.

Another tempting fix is to move expected from 0 to 1 after mission -1. That handles missions -1 and 1, and also -1 and 3, but it does nothing for a hole that starts below -1, such as the one between -3 and 2. The range itself has to be divided, so I prefer a helper that takes two neighbouring missions and returns the runs missing between them. I call it missingBetween, and it returns a vector of a small MissionRun struct with first and last.

The helper has one special case. If before is negative and after is positive, it offers the run from before + 1 to -1 and the run from 1 to after - 1. Otherwise it offers the single run from before + 1 to after - 1. A small lambda drops any run whose first is greater than its last, so consecutive missions yield nothing, and a side of 0 with no missing missions yields nothing either. Missions -1 and 3 therefore give only the run from 1 to 2, where today the text says "missions 0 to 2 are missing".

The loop then becomes simpler. It remembers the previous mission instead of the expected one and pushes one problem for each run. In the first round, previous equals mission, so the helper is asked for the run from mission + 1 to mission - 1, which is empty. That saves a separate check for the first entry. The std::map is ordered, so the negative side of a split hole comes before the positive side, and the problems stay in ascending order within a campaign.

The arithmetic needs a moment's care at the limits of std::int16_t. The helper takes its arguments as int, so before + 1 and after - 1 cannot overflow. It narrows only runs that are not empty, and both ends of such a run lie strictly between two values that already fit in std::int16_t. The present loop also computes expected as an int, so I lose no safety there.

The meaning of 0 is currently spelled out as comparisons in the grouping test, in its opposite in the later pass, and in numberZeroText. The hole walk went wrong because it did not share that knowledge. I want one isUnset and one hasBothNumbers, used by these places, with a comment that states the rule. The conditions keep their meaning: hasBothNumbers is exactly the present grouping condition, and its negation is exactly the present test for NumberZero. The comment saying that each map is either grouped or reported then rests on one function.

missingText takes a MissionRun in place of two ints, and its three forms of wording stay the same. Its choice between "and" and "to" depends on whether last is first + 1. That test remains correct because a run never spans 0. The comment at the top also needs mending, since the helpers in the unnamed namespace will do more than build message texts.

Callers will notice a difference in the number of problems. The summary of the map tool includes campaignCountText, so a hole with missing missions on both sides of 0 adds two to the count where it added one, and a hole that consists only of mission 0 adds nothing. I think that is the honest count. The map tool and the campaign model single out problems of severity Error, and missing missions are a warning, so this should not turn a passing check into a failing one.

A test should pin down the pairs around 0. Missions -1 and 1 give no MissingMissions problem, -2 and 1 give only mission -1, -1 and 3 give missions 1 and 2, and -3 and 2 give two problems in ascending order with the right mission and lastMission values. It should also include a hole on one side only, such as missions 2 and 5, which gives "missions 3 and 4 are missing" before and after. Existing expectations for negative missions, if there are any, still have to be checked against the new split.

@@ -2,9 +2,11 @@
  * checkCampaign groups the maps that have both numbers set by campaign and then by mission in
  * ordered std::maps. It walks that grouping once for shared Map IDs and once for holes between
  * missions, then makes a pass over the input list for zero numbers, and finally adds the note for
- * several campaigns. The helpers in the unnamed namespace build the message texts. severity()
- * gives each kind its weight, and campaignCountText counts problems by that weight, so a new Kind
- * has to be handled in severity, campaignKindName and checkCampaign alike.
+ * several campaigns. The helpers in the unnamed namespace tell which numbers are set, find the
+ * missions missing between two others and build the message texts. Mission 0 is never a missing
+ * one, as the game takes 0 as unset: a hole from negative to positive missions is split there.
+ * severity() gives each kind its weight, and campaignCountText counts problems by that weight, so
+ * a new Kind has to be handled in severity, campaignKindName and checkCampaign alike.
  */
 #include "core/campaign/campaign_check.h"
 
@@ -18,6 +20,18 @@
 namespace {
 
 using Kind = CampaignProblem::Kind;
+
+// The game takes a campaign or mission number of 0 as unset, so there is no campaign 0 and no
+// mission 0. Negative numbers are set like positive ones.
+bool isUnset(std::int16_t number) {
+    return number == 0;
+}
+
+// Whether the map has a Map ID the game can find it by. Only such maps are grouped by campaign and
+// mission; the others are reported as NumberZero.
+bool hasBothNumbers(const CampaignMap& map) {
+    return map.hasMapId && !isUnset(map.campaign) && !isUnset(map.mission);
+}
 
 // "a", "a and b", "a, b and c".
 std::string listText(const std::vector<std::string>& items) {
@@ -37,21 +51,48 @@
         return map.name + ": a version-1 file, which stores no campaign or mission number";
     // checkCampaign calls this only when a number is 0 or the file is version 1. Past the version
     // check, the last branch can therefore only mean that the mission number is 0.
-    const std::string which = map.campaign == 0 && map.mission == 0
+    const bool noCampaign = isUnset(map.campaign);
+    const std::string which = noCampaign && isUnset(map.mission)
                                   ? "campaign and mission numbers are"
-                              : map.campaign == 0 ? "campaign number is"
-                                                  : "mission number is";
+                              : noCampaign ? "campaign number is"
+                                           : "mission number is";
     return map.name + ": " + which + " 0, which the game takes as unset";
 }
 
-// first 2 and last 2 give "mission 2 is missing"; 3 and 4 give "missions 3 and 4 are missing"; 3
-// and 6 give "missions 3 to 6 are missing".
-std::string missingText(std::int16_t campaign, int first, int last) {
+// Missing missions in a row, both ends included. A run never contains mission 0.
+struct MissionRun {
+    std::int16_t first;
+    std::int16_t last;
+};
+
+// The missions missing between two neighbouring missions of a campaign, in ascending order. 2 and
+// 5 give the run 3 to 4. A hole across 0 is split, as no map can have mission 0: -3 and 2 give the
+// runs -2 to -1 and 1 to 1, and -1 and 1 give none.
+std::vector<MissionRun> missingBetween(int before, int after) {
+    std::vector<MissionRun> runs;
+    // Skips an empty run. The ends of any other lie between before and after, so they fit.
+    const auto add = [&runs](int first, int last) {
+        if (first <= last)
+            runs.push_back({static_cast<std::int16_t>(first), static_cast<std::int16_t>(last)});
+    };
+    if (before < 0 && after > 0) {
+        add(before + 1, -1);
+        add(1, after - 1);
+    } else {
+        add(before + 1, after - 1);
+    }
+    return runs;
+}
+
+// The run 2 to 2 gives "mission 2 is missing"; 3 to 4 gives "missions 3 and 4 are missing"; 3 to 6
+// gives "missions 3 to 6 are missing".
+std::string missingText(std::int16_t campaign, const MissionRun& run) {
     const std::string head = "campaign " + std::to_string(campaign) + ": ";
-    if (first == last)
-        return head + "mission " + std::to_string(first) + " is missing";
-    return head + "missions " + std::to_string(first) + (last == first + 1 ? " and " : " to ") +
-           std::to_string(last) + " are missing";
+    if (run.first == run.last)
+        return head + "mission " + std::to_string(run.first) + " is missing";
+    return head + "missions " + std::to_string(run.first) +
+           (run.last == run.first + 1 ? " and " : " to ") + std::to_string(run.last) +
+           " are missing";
 }
 
 } // namespace
@@ -75,7 +116,7 @@
     std::map<std::int16_t, std::map<std::int16_t, std::vector<std::size_t>>> campaigns;
     for (std::size_t i = 0; i < maps.size(); ++i) {
         const CampaignMap& map = maps[i];
-        if (map.hasMapId && map.campaign != 0 && map.mission != 0)
+        if (hasBothNumbers(map))
             campaigns[map.campaign][map.mission].push_back(i);
     }
 
@@ -95,27 +136,27 @@
     }
     for (const auto& [campaign, missions] : campaigns) {
         // The holes between the first mission there and the last: the maps
-        // given may be a part of the campaign.
-        int expected = missions.begin()->first;
+        // given may be a part of the campaign. A hole across 0 can give two
+        // problems, one for each side. In the first round previous is the
+        // mission itself, which leaves no hole.
+        int previous = missions.begin()->first;
         for (const auto& [mission, holders] : missions) {
-            if (mission > expected) {
-                const auto first = static_cast<std::int16_t>(expected);
-                const auto last = static_cast<std::int16_t>(mission - 1);
+            for (const MissionRun& run : missingBetween(previous, mission)) {
                 problems.push_back({Kind::MissingMissions,
                                     {},
                                     campaign,
-                                    first,
-                                    last,
-                                    missingText(campaign, first, last)});
+                                    run.first,
+                                    run.last,
+                                    missingText(campaign, run)});
             }
-            expected = mission + 1;
+            previous = mission;
         }
     }
     for (std::size_t i = 0; i < maps.size(); ++i) {
         const CampaignMap& map = maps[i];
         // This test is the exact opposite of the grouping test above, so each map is either
         // grouped or reported here, never both.
-        if (!map.hasMapId || map.campaign == 0 || map.mission == 0)
+        if (!hasBothNumbers(map))
             problems.push_back(
                 {Kind::NumberZero, {i}, map.campaign, map.mission, 0, numberZeroText(map)});
     }
